The keyword highlighting tests mostly count the words the editor holds and look at the style of single entries. A wrong name or a wrong style on another entry can therefore pass unnoticed, and the step with object highlighting switched off would pass even if the names had been swapped. Please make the tests check which words the editor holds and which style they carry. Also cover Apply receiving object names while the switch is off, and a set with several differently styled categories across a database change. Existing checks should stay.

The weakness is easiest to see in the step that calls HighlightServerObjects with the switch off. Before that call the editor holds SELECT and Products, and the call passes the single name X with false. The comment promises that nothing changes, but the only check afterwards is that `editor.words.size()` is 2. One object name replaced by one other object name also leaves two words, so this check cannot tell the promised behaviour from its opposite.

With values: if the switch were ignored, the recorded list would go from SELECT, Products to SELECT, X. The present check compares 2 with 2 and passes. If I take the list of words before the call and compare it with the list afterwards, SELECT, Products is compared with SELECT, X and the test fails, as it should. When the switch is respected, both lists are SELECT, Products and the test passes.

The style checks have a similar gap. After the first Apply in the database test, the list has three words, but only the foreground of `words[2]` is examined. The entry at index 1 could carry the style of the reserved words, or be a wrong name altogether, and the size check for 3 would still hold. In the category test, likewise, `words[0]` has its background and style compared, while the second word's style is not looked at.

The cause is that RecordingEditor only exposes its raw `words` list of pairs. Asking which words it holds, or which of them have a given style, needs a loop in every test, so the tests fall back on counts and single indexes. I therefore want the recorder itself to answer these two questions. `WordList` returns the words in the order they were handed over, and `WordsStyled` returns the words whose style equals a given one.

`WordsStyled` can compare whole styles because EditorKeywordStyle already has a defaulted equality operator over its six values. The expected style comes from `KeywordHighlighting::StyleOf`, which is public and takes a category. I prefer this to spelling out options, cursor and context number in the tests, since those defaults belong to the attribute class and not to the highlighter. The literal checks that are already there stay, so a mistake in `StyleOf` itself does not go entirely unwatched.

An alternative is to add more indexed checks, such as one for `words[1].second.foreground`. That would close individual holes, but each check would cover one field of one entry, and a new word would need new lines. Comparing the list of words that carry a category's style covers the names and all six style values at once. It also catches a stray word that wrongly has that style, because the extra entry makes the lists differ.

Order needs some care. For the reserved words I compare with `reserved->Keywords()` rather than with a literal list, because the test should not decide whether a category keeps its words in insertion order. The names Orders and Customers are passed in that order, and I sort the recorded result before comparing it, so the check is about membership and style. In the new cases the object names are already alphabetical, which leaves the same question open there.

The style of the object category has to be read while the category exists. The database test later deletes Server Objects to provoke the failure message, so I keep a copy of the EditorKeywordStyle value and not just the pointer. The copy is taken after the foreground is set to 0x808000, and that colour separates it from the reserved words. SELECT therefore cannot slip into the list of object words by having an equal style.

Apply has the same switch as HighlightServerObjects, and its off position deserves its own case. The header says that object names are highlighted only with both the list and the switch, and that otherwise the editor re-highlights its text. With SELECT in the set and Customers and Orders passed along with false, I expect the editor to hold just SELECT, the update counter to be zero and one rehighlight to be recorded. Turning the switch on afterwards through HighlightServerObjects should give SELECT, Customers, Orders.

The other new case uses several categories, because one reserved word is a thin basis for the claim that the set's words are left alone. Reserved holds SELECT and FROM, Functions holds GETDATE in italic with foreground 0x0000FF, and Server Objects has 0x808000. After Apply with Customers, each category's style should select that category's words, and the full list should be the reserved words, then the function, then Customers. I also check the literal style 2 and the foreground on GETDATE at index 3 - 1, that is `words[2]`.

The same case then changes the database by passing Products. The header describes the names being replaced as every keyword after the set's own Total, which is three for this set. The expected list is therefore the three set words followed by Products, with the styles still matching their categories. A truncation that counted only the first category would keep two words and lose GETDATE, and this comparison would show it.

Some behaviour I leave unasserted on purpose. The failing call without a Server Objects category keeps its two checks, since whether the old names survive that failure is not stated by the interface and probably depends on the order of work inside it. I also do not count rehighlights after an object swap in the new cases. Only the test file is affected, and its opening comment needs a few words about the recorder's lists and the switched-off cases so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * Apply gives each category's words the category's style, and builds delimiter pairs from the
  * comment and String categories. HighlightServerObjects later swaps only the object-name words and
  * leaves the other words in place. The editor's counters show that update brackets net out to zero
- * and that each pass ends in one rehighlight.
+ * and that each pass ends in one rehighlight. The recorder also lists its words, all of them or
+ * those of one style, so the tests compare the words themselves and not just their number. With
+ * the object switch off, Apply leaves the names out and HighlightServerObjects keeps the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     void TruncateKeywords(int count) override { words.resize(qMin<qsizetype>(count, words.size())); }
     void Rehighlight() override { ++rehighlights; }
 
+    // The recorded words without their styles, in call order.
+    QStringList WordList() const
+    {
+        QStringList list;
+        for (const auto& word : words)
+            list.append(word.first);
+        return list;
+    }
+    // The words recorded with exactly this style, all six values compared, in call order.
+    QStringList WordsStyled(const EditorKeywordStyle& style) const
+    {
+        QStringList list;
+        for (const auto& word : words) {
+            if (word.second == style)
+                list.append(word.first);
+        }
+        return list;
+    }
+
     QList<QPair<QString, EditorKeywordStyle>> words;
     QList<Pair> pairs;
     int updates = 0;
@@ -73,6 +94,8 @@
     // background colour.
     EXPECT_EQ(editor.words[0].second.background, -1) << "transparent";
     EXPECT_EQ(editor.words[0].second.style, 1);
+    // Both reserved words, not only the first, carry the whole style of their category.
+    EXPECT_EQ(editor.WordsStyled(KeywordHighlighting::StyleOf(*reserved)), reserved->Keywords());
     // Four pairs: the comment category gives a line comment that stops at a newline and a block
     // comment that does not, and String gives the double-quote and single-quote pairs.
     ASSERT_EQ(editor.pairs.size(), 4);
@@ -93,7 +116,10 @@
 {
     TPMKeywords set;
     set.AddCategory(QStringLiteral("Reserved"))->AddKeyword(QStringLiteral("SELECT"));
-    set.AddCategory(QStringLiteral("Server Objects"))->Attribute().SetForeground(0x808000);
+    TKeywordsCategory* objects = set.AddCategory(QStringLiteral("Server Objects"));
+    objects->Attribute().SetForeground(0x808000);
+    // A copy of the style, because the category is deleted before the test ends.
+    const EditorKeywordStyle objectStyle = KeywordHighlighting::StyleOf(*objects);
     RecordingEditor editor;
     TZanError error;
     const QStringList first{QStringLiteral("Orders"), QStringLiteral("Customers")};
@@ -102,6 +128,10 @@
     ASSERT_TRUE(KeywordHighlighting::Apply(set, editor, &first, true, error));
     ASSERT_EQ(editor.words.size(), 3);
     EXPECT_EQ(editor.words[2].second.foreground, 0x808000);
+    // Sorted, because the check is about which words have the style and not about their order.
+    QStringList objectWords = editor.WordsStyled(objectStyle);
+    objectWords.sort();
+    EXPECT_EQ(objectWords, (QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}));
 
     // Products replaces Orders and Customers while SELECT stays first, so the list drops from
     // three words to two.
@@ -109,13 +139,68 @@
     ASSERT_EQ(editor.words.size(), 2);
     EXPECT_EQ(editor.words[0].first, QStringLiteral("SELECT"));
     EXPECT_EQ(editor.words[1].first, QStringLiteral("Products"));
+    EXPECT_EQ(editor.WordsStyled(objectStyle), QStringList{QStringLiteral("Products")});
 
     // Switched off: nothing changes; without the category: the message.
+    const QStringList before = editor.WordList();
     ASSERT_TRUE(KeywordHighlighting::HighlightServerObjects(set, editor, {QStringLiteral("X")}, false, error));
     EXPECT_EQ(editor.words.size(), 2);
+    // The count would also be two if X had replaced Products, so the words are compared as well.
+    EXPECT_EQ(editor.WordList(), before);
     set.DeleteCategory(set.FindCategory(QStringLiteral("Server Objects")));
     // With the category deleted the call fails, and the message is compared exactly as the code
     // writes it.
     EXPECT_FALSE(KeywordHighlighting::HighlightServerObjects(set, editor, {QStringLiteral("X")}, true, error));
     EXPECT_EQ(error.Message, QStringLiteral("Cannot load server objects keywords. Cannot find server objects category.."));
 }
+
+TEST(KeywordHighlighting, ApplyLeavesOutTheObjectNamesWhenSwitchedOff)
+{
+    TPMKeywords set;
+    TKeywordsCategory* reserved = set.AddCategory(QStringLiteral("Reserved"));
+    reserved->AddKeyword(QStringLiteral("SELECT"));
+    set.AddCategory(QStringLiteral("Server Objects"));
+    RecordingEditor editor;
+    TZanError error;
+    const QStringList names{QStringLiteral("Customers"), QStringLiteral("Orders")};
+    // The names are passed, but the switch is off: only the set's own word arrives.
+    ASSERT_TRUE(KeywordHighlighting::Apply(set, editor, &names, false, error));
+    EXPECT_EQ(editor.WordList(), reserved->Keywords());
+    EXPECT_EQ(editor.updates, 0);
+    EXPECT_EQ(editor.rehighlights, 1);
+
+    // Switched on afterwards, the names follow the set's own word.
+    ASSERT_TRUE(KeywordHighlighting::HighlightServerObjects(set, editor, names, true, error));
+    EXPECT_EQ(editor.WordList(), reserved->Keywords() + names);
+    EXPECT_EQ(editor.updates, 0);
+}
+
+TEST(KeywordHighlighting, WordsKeepTheStyleOfTheirOwnCategory)
+{
+    TPMKeywords set;
+    TKeywordsCategory* reserved = set.AddCategory(QStringLiteral("Reserved"));
+    reserved->AddKeyword(QStringLiteral("SELECT"));
+    reserved->AddKeyword(QStringLiteral("FROM"));
+    TKeywordsCategory* functions = set.AddCategory(QStringLiteral("Functions"));
+    functions->AddKeyword(QStringLiteral("GETDATE"));
+    functions->Attribute().SetStyle(2); // italic
+    functions->Attribute().SetForeground(0x0000FF);
+    TKeywordsCategory* objects = set.AddCategory(QStringLiteral("Server Objects"));
+    objects->Attribute().SetForeground(0x808000);
+    const QStringList ownWords = reserved->Keywords() + functions->Keywords();
+    RecordingEditor editor;
+    TZanError error;
+    const QStringList first{QStringLiteral("Customers")};
+    ASSERT_TRUE(KeywordHighlighting::Apply(set, editor, &first, true, error));
+    ASSERT_EQ(editor.WordList(), ownWords + first);
+    EXPECT_EQ(editor.words[2].second.style, 2);
+    EXPECT_EQ(editor.words[2].second.foreground, 0x0000FF);
+
+    // The next database replaces Customers; the words of both other categories keep their styles.
+    const QStringList second{QStringLiteral("Products")};
+    ASSERT_TRUE(KeywordHighlighting::HighlightServerObjects(set, editor, second, true, error));
+    EXPECT_EQ(editor.WordList(), ownWords + second);
+    EXPECT_EQ(editor.WordsStyled(KeywordHighlighting::StyleOf(*reserved)), reserved->Keywords());
+    EXPECT_EQ(editor.WordsStyled(KeywordHighlighting::StyleOf(*functions)), functions->Keywords());
+    EXPECT_EQ(editor.WordsStyled(KeywordHighlighting::StyleOf(*objects)), second);
+}
